When an owned window is drawn inside its owner's window, its own X window carries only the class, so desktop tools and tests that look windows up by title cannot rely on finding it. Put the window's title on that X window as well, in UTF-8, and keep it current when the title changes while the window is up. The class must stay exactly as it is.

An embedded window keeps an X window of its own so that desktop tools and tests can still find it. `OnEmbeddedRealize` does the work for that: once the plug is no longer a toplevel, it makes the `GdkWindow` native and writes `WM_CLASS` on it. That is the only property it writes. The code has to set the class by hand because the plug is an ordinary child window inside its socket, and GTK probably does not give such a window the properties it gives to windows of the desktop. The title is most likely missing for the same reason, so a lookup by title has nothing dependable to match.

Take a dialog with class `Dialog` and title `Settings`. Today the handler writes `Dialog`, a NUL, the program class and a NUL under `WM_CLASS`, and says nothing about `Settings`. With the new lines the same `WM_CLASS` bytes are written, followed by the 8 bytes of `Settings` under both `_NET_WM_NAME` and `WM_NAME`. If the title then becomes `Größe`, both properties are replaced with its 7 UTF-8 bytes. I write both names because current desktops define `_NET_WM_NAME`, while some tools read only the older `WM_NAME`. I give both the type `UTF8_STRING`, since the `STRING` type used for the class means Latin-1 and would misrepresent many titles.

Writing the title only at realize would leave a stale name after a later change, so `EmbedIn` also connects to `notify::title` on the plug. That signal comes from the `GtkWindow` property itself, so this relies on the title being set through GTK, which `SetTitle` probably does but which should be checked. Calling the new code from `SetTitle` would spread embedding details outside this concern. I also prefer not to connect inside `OnEmbeddedRealize`, because a widget can be realized more than once and each time would add another handler. The callbacks need only the widget, so they can be file-local functions and the class declaration stays as it is.

The title can change at awkward moments. Before the plug is realized it has no `GdkWindow`, so the writer returns and the next realize picks the title up. `gtk_plug_get_id` may realize the plug while it is still a toplevel, and the existing handler already skips that case, so the writer makes the same check. It also requires `gdk_window_has_native`, so that a title is not written when the window has no X window of its own. An unset title is treated as an empty string, which clears whatever name stood there before.

The class and the title are now written through one small helper, with the class still using type `STRING`, format 8 and replace mode. A test on an X display without window placement should show an owned window, read both name properties from its X window, change the title and read them again, including one title outside ASCII. It should also confirm that `WM_CLASS` is unchanged after the title changes.

@@ -40,10 +40,36 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+namespace {
+
+void SetTextProperty(GdkWindow* window, const char* name, const char* type, const std::string& text) {
+  gdk_property_change(window, gdk_atom_intern_static_string(name), gdk_atom_intern_static_string(type), 8,
+                      GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(text.data()),
+                      static_cast<gint>(text.size()));
+}
+
+// Puts the title on the embedded window's own X window, once it has one: under the name that
+// desktops use now and the older one that some tools still read.
+void WriteEmbeddedTitle(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (!gdk_window || gtk_widget_is_toplevel(window) || !gdk_window_has_native(gdk_window)) return;
+  const char* title = gtk_window_get_title(GTK_WINDOW(window));
+  const std::string text = title ? title : "";
+  SetTextProperty(gdk_window, "_NET_WM_NAME", "UTF8_STRING", text);
+  SetTextProperty(gdk_window, "WM_NAME", "UTF8_STRING", text);
+}
+
+void OnEmbeddedTitleChanged(GObject* window, GParamSpec*, gpointer) { WriteEmbeddedTitle(GTK_WIDGET(window)); }
+
+}  // namespace
+#endif
+
 void NativeWindow::EmbedIn(NativeWindow& host) {
 #ifdef GDK_WINDOWING_X11
   host_ = host.handle_;
   g_signal_connect(window_, "realize", G_CALLBACK(OnEmbeddedRealize), this);
+  g_signal_connect(window_, "notify::title", G_CALLBACK(OnEmbeddedTitleChanged), nullptr);
   // Hidden, and of no size, until the window is placed and shown. It goes with its host (destroying
   // the host destroys the socket and the plug in it) or with its plug (a socket whose plug is
   // removed destroys itself).
@@ -63,17 +89,16 @@
   if (canvas_) gtk_widget_grab_focus(canvas_);
 }
 
-// Desktop tools and tests find windows by their X class; an embedded window keeps its own X window
-// and class so it is still found, standing where it shows.
+// Desktop tools and tests find windows by their X class or title; an embedded window keeps its own
+// X window, class and title so it is still found, standing where it shows.
 void NativeWindow::OnEmbeddedRealize(GtkWidget* window, void* data) {
 #ifdef GDK_WINDOWING_X11
   auto* self = static_cast<NativeWindow*>(data);
   GdkWindow* gdk_window = gtk_widget_get_window(window);
   if (!gdk_window || gtk_widget_is_toplevel(window) || !gdk_window_ensure_native(gdk_window)) return;
   std::string wm_class = self->class_name_ + '\0' + gdk_get_program_class() + '\0';
-  gdk_property_change(gdk_window, gdk_atom_intern_static_string("WM_CLASS"), gdk_atom_intern_static_string("STRING"), 8,
-                      GDK_PROP_MODE_REPLACE, reinterpret_cast<const guchar*>(wm_class.data()),
-                      static_cast<gint>(wm_class.size()));
+  SetTextProperty(gdk_window, "WM_CLASS", "STRING", wm_class);
+  WriteEmbeddedTitle(window);
 #else
   (void)window;
   (void)data;
